The code that reads and writes the settings file passes some results on in disguise. An empty path stands for symlinks that loop, and a write learns that it moved a damaged file aside by comparing the remembered aside path before and after. Both are easy to misread. With a loop, the write goes on to the working directory and normally gives only the general warning. Each step should state its result plainly. A write that meets looping links should fail with the warning that names the loop, and one that moves a damaged file aside should always fall back on the values in memory.

Two results in the settings file's read and write path are encoded in values that mean something else. `writtenFilePath` turns the missing result of `fileBehindLinks` into an empty `QString`, so every caller has to know that empty means a loop. `writeHoldingLock` finds out whether `valuesOnDisk` moved a damaged file aside by saving `m_movedAsidePath` first and comparing it afterwards. Neither convention appears in a type, so a reader has to work it out from the comments and the control flow.

The empty path already causes a visible problem. `folderAndName` finds no slash in an empty string, so it returns "." as the folder and an empty name. The write then opens ".", which is the working directory and nearly always opens. The text "its symlinks loop" sits inside the branch for a folder that does not open, so in practice a loop does not reach it. The code goes on to `replaceAt` with an empty name in a folder that has nothing to do with the settings.

In concrete terms, suppose the settings path is a link that leads back to itself when the target is resolved. Today `written` is "", `writtenFolder` is "." and `writtenName` is "". The call to `replaceAt` presumably fails on the empty name, and the log only says that the settings could not be written to the path. With an explicit missing result, the write stops before it opens any target folder, and the warning includes "its symlinks loop". The outcome is `WriteOutcome::failed` both times.

This case is narrow. `writeHoldingLock` reads the file before it resolves the target, and a looping link should already count as unreadable there, which sends the link itself aside. The target can therefore loop only if the link changes between the read and the resolution. That is rare, but the code already has a message for it, and the message should appear when it applies.

The comparison of `m_movedAsidePath` is the more fragile of the two. It treats an unchanged path as proof that no file was moved during this call, which holds only if two moves never produce the same name. `asidePath` promises a new name beside the file. If that only means a name not in use at the moment, which I would have to check, a person who takes the first damaged file away frees its name for the next one.

Take a store that holds a = 1 and b = 2 and already has an aside path from an earlier move. The file is damaged again, and then b is set to 3. If the second move reuses the name, the two paths compare equal, `merged` stays the empty object that `valuesOnDisk` returned, and the file ends up with b = 3 alone. If the write knows directly that the read found no values, it starts from `m_values` and the file gets a = 1 and b = 3. When the names differ, both versions give that second result.

The cause is that `valuesOnDisk` mixes two jobs: reading and parsing the file, and deciding what to do when that fails. After a successful move it returns an empty object, exactly as it does for an absent file, so the caller cannot tell the two apart. I therefore split off the reading as a local function, `readSettings`, which returns either the values or the cause of the failure. It changes no member, so moving the file aside stays an explicit step for whoever calls it.

I considered making `valuesOnDisk` return a richer type, or adding a flag member for the move. Both would change the class declaration, and a flag would be one more side channel to reset at the right time. A small struct and a function local to this file are enough. `valuesOnDisk` keeps its signature and its meaning for loading: the values, an empty object after a successful move, or nothing when the move failed.

For the written file I use a struct, `WrittenFile`, with the path, the folder and the name, returned in a `std::optional`. The pair from `folderAndName` gives its members no names, and the only place that splits a path is the write to that very file. Doing the split where the link is resolved means that a folder and a name exist only when there is a real target. The split stays textual, and the comment about `..` and symlinked folders moves with it, because that reasoning still applies.

The split gives the same results as before for real paths. "/a/b/defaults.json" gives the folder "/a/b" and the name "defaults.json", "/defaults.json" gives "/", and a bare "defaults.json" still gives ".". The difference is that "." now comes only from a relative path, where the working directory is the right folder.

`readSettings` also lets me straighten how the cause is chosen. The present code starts with the text for an unreadable file and overwrites it when parsing was reached, using a conditional that tests the parse error a second time. Early returns say the same thing directly. A file with "[1]" still gives "not a JSON object", a file with broken syntax still gives the parser's `errorString()`, and a FIFO or an oversized file still gives "no regular file, too large or not readable". An absent file still counts as an empty object, not as damage.

The other two users of the written path need only small adjustments. `removeLeftovers` cleans the second folder when there is a target and its path differs from `m_filePath`, which is the condition it has now. In `moveAside`, a loop makes `isOwnRegularFile` check an empty path today, which fails and selects `m_filePath`. Checking the optional first selects the same path without relying on that failed lookup. `m_movedAsidePath` is still set there, since `movedAsidePath()` reports it.

In `writeHoldingLock`, a failed read followed by a failed move still returns `WriteOutcome::failed` before anything is merged. After that, `merged` can be a plain `QJsonObject`, taken from the file or, when the file was damaged, from `m_values`. The waiting changes and this store's own changes are applied on top as before. The warning about a missing folder keeps its wording, and it no longer has to decide between two causes.

The existing tests should pass unchanged, because the normal read, merge and replace steps give the same results. A useful test would fill a store with two keys, overwrite its file with "[1]", set one key, and expect both keys in the new file. Repeating that after deleting the file at `movedAsidePath()` would cover a reused name. The loop during a write depends on timing and is hard to provoke from outside, so I would rely on the code being plain there.

@@ -58,25 +58,60 @@
 }
 
 // Where the settings are written: the file at the path, or behind a symlink there, the file the
-// link names, so the link stays. Empty when the links loop.
-QString writtenFilePath(const QString& filePath) {
-    return fileBehindLinks(filePath).value_or(QString());
-}
-
-// Split by the text alone: tidying `..` away would go elsewhere than the kernel when a folder on the
-// way is a symlink.
-std::pair<QString, QString> folderAndName(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+// link names, so the link stays.
+struct WrittenFile {
+    QString path;
+    QString folder;
+    QString name;
+};
+
+// Nothing when the links loop.
+std::optional<WrittenFile> writtenFile(const QString& filePath) {
+    const std::optional<QString> path = fileBehindLinks(filePath);
+    if (!path) {
+        return std::nullopt;
+    }
+    // Split by the text alone: tidying `..` away would go elsewhere than the kernel when a folder on
+    // the way is a symlink.
+    const qsizetype slash = path->lastIndexOf(QLatin1Char('/'));
     if (slash < 0) {
-        return {QStringLiteral("."), path};
-    }
-    return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+        return WrittenFile{*path, QStringLiteral("."), *path};
+    }
+    return WrittenFile{*path, slash == 0 ? QStringLiteral("/") : path->left(slash), path->mid(slash + 1)};
 }
 
 bool isOwnRegularFile(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_uid == ::geteuid();
+}
+
+// What reading the settings file gave: its values (empty when there is no file), or no values and
+// the cause why the file is unreadable.
+struct SettingsRead {
+    std::optional<QJsonObject> values;
+    QString cause;
+};
+
+SettingsRead readSettings(const QString& filePath) {
+    // A FIFO or device in place of the file must not block or flood the read: such a file counts
+    // as unreadable.
+    const regular_file::ReadResult file = regular_file::read(filePath, settings_files::kSizeLimit);
+    if (file.status == regular_file::ReadStatus::absent) {
+        return {QJsonObject(), QString()};
+    }
+    if (file.status != regular_file::ReadStatus::read) {
+        return {std::nullopt, QStringLiteral("no regular file, too large or not readable")};
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {std::nullopt, error.errorString()};
+    }
+    if (!document.isObject()) {
+        return {std::nullopt, QStringLiteral("not a JSON object")};
+    }
+    return {document.object(), QString()};
 }
 
 } // namespace
@@ -163,30 +198,18 @@
 
 void UserDefaults::removeLeftovers() {
     removeStaleTemporaryFiles(m_filePath);
-    if (const QString written = writtenFilePath(m_filePath); !written.isEmpty() && written != m_filePath) {
-        removeStaleTemporaryFiles(written);
+    if (const auto written = writtenFile(m_filePath); written && written->path != m_filePath) {
+        removeStaleTemporaryFiles(written->path);
     }
     waiting_settings_changes::removeUnfinished(m_filePath);
 }
 
 std::optional<QJsonObject> UserDefaults::valuesOnDisk() {
-    // A FIFO or device in place of the file must not block or flood the read: such a file counts
-    // as unreadable.
-    const regular_file::ReadResult file = regular_file::read(m_filePath, settings_files::kSizeLimit);
-    if (file.status == regular_file::ReadStatus::absent) {
-        return QJsonObject();
-    }
-    QString cause = QStringLiteral("no regular file, too large or not readable");
-    if (file.status == regular_file::ReadStatus::read) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
-            return document.object();
-        }
-        cause = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
-                                                        : error.errorString();
-    }
-    if (!moveAside(cause)) {
+    const SettingsRead onDisk = readSettings(m_filePath);
+    if (onDisk.values) {
+        return onDisk.values;
+    }
+    if (!moveAside(onDisk.cause)) {
         return std::nullopt;
     }
     return QJsonObject();
@@ -198,8 +221,8 @@
     // the user's behind a symlink goes aside next to itself, so the link (kept with dotfiles, say)
     // names the new file; a link to anything else (another account's file, a loop) is itself moved,
     // and what it names left alone.
-    const QString written = writtenFilePath(m_filePath);
-    const QString damaged = isOwnRegularFile(written) ? written : m_filePath;
+    const std::optional<WrittenFile> written = writtenFile(m_filePath);
+    const QString damaged = written && isOwnRegularFile(written->path) ? written->path : m_filePath;
     const QString aside = settings_files::asidePath(damaged);
     if (QFile::rename(damaged, aside)) {
         m_movedAsidePath = aside;
@@ -233,32 +256,32 @@
 }
 
 UserDefaults::WriteOutcome UserDefaults::writeHoldingLock() {
-    const QString movedAsideBefore = m_movedAsidePath;
-    std::optional<QJsonObject> merged = valuesOnDisk();
-    if (!merged) {
+    const SettingsRead onDisk = readSettings(m_filePath);
+    if (!onDisk.values && !moveAside(onDisk.cause)) {
         return WriteOutcome::failed;
     }
-    if (m_movedAsidePath != movedAsideBefore) {
-        // The file went bad since it was read; what this store holds is all that is left.
-        merged = m_values;
-    }
+    // When the file went bad since it was read, what this store holds is all that is left.
+    QJsonObject merged = onDisk.values.value_or(m_values);
     // Changes other stores left waiting go in too; of two changes of one key the newer wins.
     const waiting_settings_changes::Found waiting = waiting_settings_changes::find(m_filePath);
     SettingsChanges changes = waiting.changes;
     settings_changes::keepNewest(changes, ownChanges());
-    settings_changes::applyTo(*merged, changes);
-
-    const QString written = writtenFilePath(m_filePath);
-    const auto [writtenFolder, writtenName] = folderAndName(written);
-    const FolderDescriptor folder(writtenFolder);
+    settings_changes::applyTo(merged, changes);
+
+    const std::optional<WrittenFile> target = writtenFile(m_filePath);
+    if (!target) {
+        qCWarning(qbPlatform) << "could not write settings to" << m_filePath << ":"
+                              << QStringLiteral("its symlinks loop");
+        return WriteOutcome::failed;
+    }
+    const FolderDescriptor folder(target->folder);
     if (!folder.isOpen()) {
         qCWarning(qbPlatform) << "could not write settings to" << m_filePath << ":"
-                              << (written.isEmpty() ? QStringLiteral("its symlinks loop")
-                                                    : QStringLiteral("no folder at ") + writtenFolder);
+                              << QStringLiteral("no folder at %1").arg(target->folder);
         return WriteOutcome::failed;
     }
-    if (!NoFollowFile::replaceAt(folder.fd(), writtenName, settings_files::jsonBytes(*merged),
-                                 temporaryFileName(writtenName))) {
+    if (!NoFollowFile::replaceAt(folder.fd(), target->name, settings_files::jsonBytes(merged),
+                                 temporaryFileName(target->name))) {
         qCWarning(qbPlatform) << "could not write settings to" << m_filePath;
         return WriteOutcome::failed;
     }
